largest_free() repeats the chain walk that allocate() already makes, including the merging of free blocks and the tracking of the largest one. Have that walk in one place, so the two cannot drift apart, with the same results and merging as today.

largest_free() checks that the chain is intact, then steps from first_mcb_ to the kLast block. At each free block it calls absorb_free_followers() and raises largest. allocate() does the same at its free blocks and additionally remembers the first fit. If the merge rule or the step changes in one function and not in the other, the reported size stops matching what can be allocated. The program loader depends on that match, because it asks for largest_free() and then allocates exactly that many paragraphs.

allocate() already has the answer whenever it fails for lack of memory: the header documents that, with kNotEnoughMemory, paragraphs holds the most that could be had. So largest_free() can make a request that cannot succeed and turn that one error into kSuccess. A shared walking helper would be the other way, but it needs the private accessors and therefore a new member declared in the class, which is more than this duplication deserves.

The request has to be impossible, and FFFFh is. The end segment is a 16-bit value and exclusive, and one paragraph always goes to the MCB, so a block inside the arena has at most FFFEh paragraphs. I pass kFreeOwner because no block ever changes hands. Any error other than kNotEnoughMemory, in practice kArenaDestroyed, is returned as it is. The comment in allocate() should say that largest_free() relies on the walk continuing to the end, since someone might otherwise stop it early at the first fit.

With a single free block of 8FFFh paragraphs, the present loop returns kSuccess, segment 0 and 8FFFh. In the new version allocate() fails with 8FFFh as the largest, and largest_free() returns the same three values. If the only free blocks are neighbours of 10h and 20h, both versions merge them and report 31h, the extra paragraph being the second MCB. A test should pin down that merged case, a chain with no free block giving kSuccess with 0, and a broken chain giving kArenaDestroyed.

@@ -121,7 +121,8 @@
       if (!absorb_free_followers(mcb)) return {kArenaDestroyed};
       largest = std::max(largest, size(mcb));
       // The first fit is remembered but the walk goes on, merging later free runs too. That cannot
-      // disturb the chosen block, whose free followers are already absorbed.
+      // disturb the chosen block, whose free followers are already absorbed. A request that fits
+      // nowhere has thus measured the whole chain, which largest_free() relies on.
       if (!found && size(mcb) >= paragraphs) {
         found = true;
         chosen = mcb;
@@ -138,19 +139,12 @@
 }
 
 // Merges as it measures, so asking changes the chain: neighbouring free blocks count as one.
+// The request for FFFFh paragraphs always fails, since the end segment is at most FFFFh and the
+// MCB takes one paragraph: a block has FFFEh at the most. The failure tells the largest size.
 MemoryArena::Result MemoryArena::largest_free() {
-  if (!walk().intact) return {kArenaDestroyed};
-  uint16_t largest = 0;
-  uint32_t mcb = first_mcb_;
-  for (;;) {
-    if (owner(mcb) == kFreeOwner) {
-      if (!absorb_free_followers(mcb)) return {kArenaDestroyed};
-      largest = std::max(largest, size(mcb));
-    }
-    if (signature(mcb) == kLast) break;
-    mcb += 1u + size(mcb);
-  }
-  return {kSuccess, 0, largest};
+  const Result r = allocate(0xFFFF, kFreeOwner);
+  if (r.error != kNotEnoughMemory) return r;
+  return {kSuccess, 0, r.paragraphs};
 }
 
 uint16_t MemoryArena::release(uint16_t segment) {
